The CSV tests check most item behaviour on one class only, although TssCSVStream and TssCSVData share those calls. Splitting at blanks, whole-line reads, the refused early line end and unusable items are checked on the stream. The pass over empty lines is checked on TssCSVData. The typed calls for floating-point, currency and boolean items have no direct check. Please hold both classes to the same results in these cases, and show that a file of typed items written by either class reads back correctly through the other. Existing expectations must stay.

TssCSVStream and TssCSVData both derive from TssCustomCSVData, and the item calls are declared there once, without being virtual. What differs is how a class supplies a line and where it puts an item, because ReadLine, WriteLine and PutItemText are overridden in each class. A shared call can therefore work on one class and fail on the other, and a check on only one class does not notice that.

The present tests leave such gaps. The block that turns on SetSpaceDiv reads "p q,r" through ReaderOf, which returns a TssCSVStream, so splitting at blanks is checked for the stream alone. DataReaderMovesPastEmptyLines has the opposite gap, because it loads its four lines into a TssCSVData and no stream takes part. The refusals of a null pointer and of an empty Variant are also checked on a stream only.

The typed calls are the second gap. The base class declares PutCsvFloat, PutCsvCurr and PutCsvBool with matching getters. PutCsvLine and GetCsvLine probably go through similar code, but that is an assumption about the implementation. A wrong conversion in GetCsvCurr, for example, would be caught only by a test that calls GetCsvCurr itself.

I want one place that produces readers of both classes over the same bytes, so the fixture gets BothReadersOf beside ReaderOf. It returns them as TssCustomCSVData pointers, so a test body can use only what the classes share. The loop adds a SCOPED_TRACE with ClassName, so a failure says which class produced it. That name comes from WZ_CLASS and needs no table of my own.

A typed test suite would be the usual gtest answer, but it fits badly here. The two classes are opened differently: the stream comes from CreateFromFile with a mode, while TssCSVData is default-constructed, loaded and then moved with Seek. Each type would need its own setup traits, and the tests that really concern one class would still have to stay on CsvTest. A loop over two readers is shorter and keeps everything in one fixture.

Two details of the helper matter. Loading leaves the cursor of TssCSVData after the last line, so without Seek(1, 1) the first read would start at the end. The other detail is SpaceDiv, because the flag has to be set before the line is split. TssCSVData probably splits the current line when the cursor is placed, so the helper sets the flag before LoadFromFile and Seek. For the stream it is enough to set the flag after opening and before the first read, which is what the present test does.

With the input "p q,r", the present lines check that the stream gives p and then q, and they stop there. Under the new lines each class has to give p, q and r. The third read is worth having, because it shows that the comma still separates items when the blank does too.

With the input "a", two empty lines and "b", the present test collects the texts a, empty, empty and b from TssCSVData. The new form collects the same four texts from each class, and also the results of GetCsvLine, which should be 1, 0, 0 and 1. The counts separate an empty line from a line that holds one empty item, which the texts alone cannot do. The guard of 10 rounds stays, so a reader stuck on an empty line still fails instead of hanging. The test needs a new name, because it is no longer about TssCSVData alone.

For whole lines I use "1.5,txt" with three targets. GetCsvLine should return 2, fill the Extended and the String, and reset the Currency from 9 to zero on both classes. A pointer to int as the target of the next line has to raise ECsvStreamError, because TCsvRef marks it as Other. I keep this apart from the early line end, so that a fault in one does not disturb the reading position of the other.

The early line end uses "a,b" followed by "c". After a has been read, GetCsvEol must raise ECsvStreamError, and the next read must still give b, which shows that the refused call uses nothing up. The following read has to run on to c, and IsEof is then true. I do not call GetCsvEol at the proper end of the line here, because the point is the refusal and the position after it.

The exchange of files is the strongest check for the typed calls, since one class writes and the other reads. PutTypedLine sends one item through each of the five typed writers, and ExpectTypedLine reads them back in the same order. The expected bytes are "b c" in quotes, then -3, 0.00001, 12.5 and True, closed by CR LF. I compare the bytes as well as the values, because two mistakes that cancel each other out in a round trip would otherwise go unseen.

The floating-point value needs care. 0.00001 has no exact binary form, and the reader may not reach the same last bit as the literal, so I compare it with EXPECT_NEAR and a tolerance of 1e-12. The written text is still compared exactly, so an exponent in the file would fail. Where I compare a floating-point value directly I use 1.5 or 2.5, which are exact in binary.

Overwriting in place is particular to TssCSVData, so that part stays in its own test. At its end the second line is "9,z", and I switch ForceQuot off before going on, because the question is now the typed item and not the quoting. PutCsvFloat at line 2, item 2 should give "9,2.5". A false written over the 9 is then read back through GetCsvBool, followed by 2.5 through GetCsvFloat. I do not fix the text written for false, only that it reads back as false, since the value is what callers rely on.

The header comment should say that shared calls run on both classes, because that tells the next person to start from BothReadersOf. The fixture now names std::vector, std::unique_ptr and std::move in its own code, so I include their headers directly. Nothing in the library has to change, and the older expectations all remain: the rewritten blocks ask for the same values as before and more.

@@ -3,11 +3,18 @@
  * works through a file in order, and TssCSVData keeps the lines in memory with a cursor that Seek
  * can move. Writers quote text that needs it and keep numbers bare, and PutCsvEol closes a line.
  * Readers move over line ends by themselves, and GetCsvItem picks a type from the look of the raw
- * field. Wrong modes, wrong argument types and reads past the end raise.
+ * field. Wrong modes, wrong argument types and reads past the end raise. Shared calls that must
+ * not depend on the class run on a reader of each (BothReadersOf), and a file of typed items
+ * written by one class is read by the other.
  */
 #include "foundation/io/csv_data.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/exception.h"
 #include "support/suite_root.h"
@@ -27,6 +34,38 @@
   std::unique_ptr<TssCSVStream> ReaderOf(const std::string& bytes) {
     WriteFile(kFile, bytes);
     return TssCSVStream::CreateFromFile(kFile, TssCSVStream::kRead);
+  }
+  // A reader of each class over the same bytes, both in front of the first item. TssCSVData needs
+  // the Seek, because loading leaves its cursor after the last line.
+  std::vector<std::unique_ptr<TssCustomCSVData>> BothReadersOf(const std::string& bytes, bool spaceDiv = false) {
+    WriteFile(kFile, bytes);
+    auto data = std::make_unique<TssCSVData>();
+    data->SetSpaceDiv(spaceDiv);
+    data->LoadFromFile(kFile);
+    data->Seek(1, 1);
+    auto stream = TssCSVStream::CreateFromFile(kFile, TssCSVStream::kRead);
+    stream->SetSpaceDiv(spaceDiv);
+    std::vector<std::unique_ptr<TssCustomCSVData>> readers;
+    readers.push_back(std::move(data));
+    readers.push_back(std::move(stream));
+    return readers;
+  }
+  // One item through each typed writer; ExpectTypedLine reads them back in the same order.
+  static void PutTypedLine(TssCustomCSVData& csv) {
+    csv.PutCsvStr(u"b c");
+    csv.PutCsvInt(-3);
+    csv.PutCsvFloat(0.00001L);
+    csv.PutCsvCurr(StrToCurr(u"12.5"));
+    csv.PutCsvBool(true);
+    csv.PutCsvEol();
+  }
+  static void ExpectTypedLine(TssCustomCSVData& csv) {
+    EXPECT_EQ(csv.GetCsvStr(), u"b c");
+    EXPECT_EQ(csv.GetCsvInt(), -3);
+    // 0.00001 has no exact binary form, so the last bits are left open.
+    EXPECT_NEAR(double(csv.GetCsvFloat()), 0.00001, 1e-12);
+    EXPECT_EQ(csv.GetCsvCurr(), StrToCurr(u"12.5"));
+    EXPECT_TRUE(csv.GetCsvBool());
   }
 };
 
@@ -80,6 +119,12 @@
   EXPECT_THROW(csv->PutCsvItem(Variant()), ECsvStreamError);
 }
 
+TEST_F(CsvTest, DataRefusesTheSameItems) {
+  TssCSVData data;
+  EXPECT_THROW(data.PutCsvLine({static_cast<const void*>(nullptr)}), ECsvStreamError);
+  EXPECT_THROW(data.PutCsvItem(Variant()), ECsvStreamError);
+}
+
 TEST_F(CsvTest, ReadsItemsWithTrailingCommaAndBlanksKept) {
   auto csv = ReaderOf("a,,b,\r\n x ,y\nlast");
   std::vector<String> items;
@@ -95,10 +140,13 @@
     EXPECT_EQ(e.ErrorCode(), 100);
     EXPECT_EQ(e.Message(), u"I/Oエラー (100)");
   }
-  auto spaced = ReaderOf("p q,r\r\n");
-  spaced->SetSpaceDiv(true);
-  EXPECT_EQ(spaced->GetCsvStr(), u"p");
-  EXPECT_EQ(spaced->GetCsvStr(), u"q");
+  // With SpaceDiv a blank separates items as well as the comma does.
+  for (const auto& spaced : BothReadersOf("p q,r\r\n", true)) {
+    SCOPED_TRACE(ToUtf8(spaced->ClassName()));
+    EXPECT_EQ(spaced->GetCsvStr(), u"p");
+    EXPECT_EQ(spaced->GetCsvStr(), u"q");
+    EXPECT_EQ(spaced->GetCsvStr(), u"r");
+  }
 }
 
 TEST_F(CsvTest, ItemsAreTypedByTheirRawField) {
@@ -150,6 +198,32 @@
   EXPECT_TRUE(csv->IsEof());
 }
 
+TEST_F(CsvTest, BothClassesFillWholeLineTargetsAlike) {
+  for (const auto& csv : BothReadersOf("1.5,txt\r\n7\r\n")) {
+    SCOPED_TRACE(ToUtf8(csv->ClassName()));
+    Extended f = 0;
+    String s;
+    Currency c = StrToCurr(u"9");
+    EXPECT_EQ(csv->GetCsvLine({&f, &s, &c}), 2);
+    EXPECT_EQ(f, 1.5L);
+    EXPECT_EQ(s, u"txt");
+    EXPECT_EQ(c, Currency());  // no third item: reset
+    int wrong = 0;
+    EXPECT_THROW(csv->GetCsvLine({&wrong}), ECsvStreamError);
+  }
+}
+
+TEST_F(CsvTest, BothClassesRefuseAnEarlyLineEnd) {
+  for (const auto& csv : BothReadersOf("a,b\r\nc\r\n")) {
+    SCOPED_TRACE(ToUtf8(csv->ClassName()));
+    EXPECT_EQ(csv->GetCsvStr(), u"a");
+    EXPECT_THROW(csv->GetCsvEol(), ECsvStreamError);
+    EXPECT_EQ(csv->GetCsvStr(), u"b");  // not used up by the refused call
+    EXPECT_EQ(csv->GetCsvStr(), u"c");
+    EXPECT_TRUE(csv->IsEof());
+  }
+}
+
 TEST_F(CsvTest, EmptyLineItemIsTheListIndexError) {
   // An empty line holds no items, so asking for its first one fails in the item list.
   auto csv = ReaderOf("\r\nx\r\n");
@@ -175,6 +249,28 @@
   EXPECT_EQ(data.GetCsvInt(), 2);
   EXPECT_EQ(data.GetCsvStr(), u"new");
   EXPECT_TRUE(data.IsEof());
+}
+
+TEST_F(CsvTest, EachClassReadsTheTypedItemsOfTheOther) {
+  // The bytes are compared too, so that a writer and a reader cannot be wrong in the same way.
+  const std::string line = "\"b c\",-3,0.00001,12.5,True\r\n";
+  auto writer = TssCSVStream::CreateFromFile(kFile, TssCSVStream::kRewrite);
+  PutTypedLine(*writer);
+  writer.reset();
+  EXPECT_EQ(ReadFile(kFile), line);
+  TssCSVData data;
+  data.LoadFromFile(kFile);
+  data.Seek(1, 1);
+  ExpectTypedLine(data);
+  EXPECT_TRUE(data.IsEof());
+
+  TssCSVData source;
+  PutTypedLine(source);
+  source.SaveToFile(kFile);
+  EXPECT_EQ(ReadFile(kFile), line);
+  auto reader = TssCSVStream::CreateFromFile(kFile, TssCSVStream::kRead);
+  ExpectTypedLine(*reader);
+  EXPECT_TRUE(reader->IsEof());
 }
 
 TEST_F(CsvTest, DataOverwritesItemsInPlaceAndCutsAtLineEnd) {
@@ -201,22 +297,34 @@
   // Writing one item rebuilds the whole line, so the untouched a gains quotes too.
   data.PutCsvInt(4);
   EXPECT_EQ(data.Lines(0), u"\"a\",4");  // text items are quoted, numbers stay bare
-}
-
-TEST_F(CsvTest, DataReaderMovesPastEmptyLines) {
-  WriteFile(kFile, "a\r\n\r\n\r\nb\r\n");
-  TssCSVData data;
-  data.LoadFromFile(kFile);
-  data.Seek(1, 1);
-  std::vector<String> firsts;
-  // The guard ends the loop after 10 rounds, so a reader stuck on an empty line fails the
-  // comparison below instead of hanging.
-  for (int guard = 0; !data.IsEof() && guard < 10; ++guard) {
-    String s;
-    data.GetCsvLine({&s});
-    firsts.push_back(s);
-  }
-  EXPECT_EQ(firsts, (std::vector<String>{u"a", u"", u"", u"b"}));
+
+  data.SetForceQuot(false);
+  data.Seek(2, 2);
+  data.PutCsvFloat(2.5L);
+  EXPECT_EQ(data.Lines(1), u"9,2.5");
+  data.Seek(2, 1);
+  data.PutCsvBool(false);
+  data.Seek(2, 1);
+  EXPECT_FALSE(data.GetCsvBool());
+  EXPECT_EQ(data.GetCsvFloat(), 2.5L);
+}
+
+TEST_F(CsvTest, BothReadersMovePastEmptyLines) {
+  for (const auto& csv : BothReadersOf("a\r\n\r\n\r\nb\r\n")) {
+    SCOPED_TRACE(ToUtf8(csv->ClassName()));
+    std::vector<String> firsts;
+    std::vector<int> counts;
+    // The guard ends the loop after 10 rounds, so a reader stuck on an empty line fails the
+    // comparisons below instead of hanging.
+    for (int guard = 0; !csv->IsEof() && guard < 10; ++guard) {
+      String s;
+      counts.push_back(csv->GetCsvLine({&s}));
+      firsts.push_back(s);
+    }
+    EXPECT_EQ(firsts, (std::vector<String>{u"a", u"", u"", u"b"}));
+    // An empty line holds no item at all, not one empty item.
+    EXPECT_EQ(counts, (std::vector<int>{1, 0, 0, 1}));
+  }
 }
 
 }  // namespace
